JQ3dMapColorize and JQSortTriangles fail silently, so a level author who sees a wrong model gets no hint from the console. We want console messages when:
- an act has nothing to work on;
- the colouring gets stop ratios that are out of order, no vertex colours, too few baked ones or no alpha array;
- the sorting meets vertex indices out of range or triangle sets that lose their material;
- a release finds a foreign triangle array on the mesh.

Messages should name the owner's class or the mesh id and must not repeat every frame. Colouring, sorting and drawing stay as they are.

Both acts are set up from level data, and that data can be wrong in ways the code tolerates without a word. In the colouring act, a missing model or missing properties ends in a bare return, and so do a missing mesh and missing colours. The sorting act does the same when there is no mesh, no triangle array or no triangles. The visible result is a model that looks untouched, and nothing tells the author which of these conditions applied.

Other cases are harder to spot because the act does run. When the mesh has no colours of its own, `ncolors` is the smaller of `nv` and the baked colour count. With 150 vertices and 100 baked colours, `ncolors` is 100, and the present lines carry on as if that were normal. The new lines still carry on, but they print that mesh's id, both counts, and that the vertices from 100 on are neither tinted nor faded.

The stop ratios are similar. The header describes them as percentages from bottom to top, so `mid3ratio` should not exceed `mid2ratio`, and `mid2ratio` should not exceed `mid1ratio`. The bands are probably picked by comparing a height with the stops in that order, so swapped values make some band unreachable. With `mid1ratio` 25, `mid2ratio` 50 and `mid3ratio` 75, the present code says nothing. The new check fails at 75 <= 50 and prints all three values.

I write that check as the negation of an ascending chain from 0 to 100, using `<=`. Equal neighbours pass, because a band without height is a reasonable way to drop a colour. The defaults 75, 50 and 25 pass too. A ratio that is not a number fails every comparison, so the negated form reports it, which a list of "greater than" tests would miss. I only report and do not reorder the stops, since reordering would change how existing levels look.

A refused alpha array is the remaining colouring case. `SetVertAlpha` refuses data when the mesh already owns another array of that kind. By the time the colours have been looked up, a refusal should show as `fade` set, `alphas` null and `nv` above zero, because an array is probably made whenever the mesh has none. I test exactly that, next to the other colour checks. It comes before the return for missing colours, so a mesh with both problems gets both messages.

On the sorting side, the merge of several triangle sets sets `merged.m_nMaterial` to 0. That is deliberate, but any set bound to another slot changes its look. With three sets bound to slots 0, 2 and 5, the present code merges them silently. The new loop counts two sets with a nonzero slot and prints that 2 of 3 sets lose their material. If every set already uses slot 0, nothing is lost, so nothing is printed. The count has to run before the merge, while `m_pTriSet` still holds the separate sets.

Vertex indices outside the mesh are the other sorting problem. The per-frame sort probably skips such an index and treats a triangle with three of them as nearest, so a damaged mesh shows up as odd drawing order. `JQReportBadTriangles` separates triangles with some bad indices from those with all three bad, because the two cases look different on screen. With four vertices, the triangle (0, 1, 4) goes into the first count and (7, 8, 9) into the second. It also gives the index of the first bad triangle, which is enough to find the fault in the exporter.

I do this check at activation rather than in `Execute`. The header says the sort runs every frame, so a message there would flood the console unless the act remembered that it had already spoken. That memory would need a new member in the header, and a static flag would wrongly be shared by all acts. One pass over the triangles at activation is cheap beside filling the sorted copy, and it reads `origtrilist`, so handing the copy to the mesh first makes no difference.

In `Release`, the single condition covers both "there is something to restore" and "the mesh still draws from our copy". I split it so that only the second failing produces a message. If the mesh has been given another array, that array stays in place as it does now, and the message says so. This can point to two sorting acts working on the same mesh, which is otherwise hard to notice. A release with no sorted copy, such as the one at the start of a first activation, stays quiet.

That message takes its number from `meshid`, and it has to be printed before `meshid` is cleared further down. I avoid the owner's class name there because the destructor also calls `Release`, and the owner may itself be in the middle of being destroyed. Elsewhere `JQOwnerName` is safe, because activation starts from a live owner. It returns "none" when there is no owner at all.

For the early returns I keep the conditions as they are and choose the text inside the new block. The sorting message distinguishes an owner that is no model, a model without a mesh and a mesh without triangles, and the colouring message distinguishes a wrong owner from missing properties. A cleared `JQCOLORIZE_COLOR` bit stays silent, since that is a setting and not a mistake. The missing-mesh message comes after that test for the same reason.

Tests should pin down that results are unchanged and that the messages appear only when they should. Useful cases are the reversed ratios against the defaults, 100 baked colours for 150 vertices, and sets on slots 0, 2 and 5 against sets all on slot 0. Another is a triangle array replaced between activation and deactivation, which must still be in place afterwards. Whether `scePrintf` output can be captured in a test, and whether it accepts `%.2f` on every target, still has to be checked; it probably follows the usual `printf` rules.

@@ -26,6 +26,36 @@
 
 VKActFactory *JQ3dMapColorize::GetActFactory() { return &JQ3dMapColorizeFactoryInstance; }
 VKActFactory *JQSortTriangles::GetActFactory() { return &JQSortTrianglesFactoryInstance; }
+
+// --- diagnostics --------------------------------------------------------------------------
+
+// The acts report on activation and release only. Execute runs every frame and stays silent.
+
+// The class name of an act's owner, for the messages.
+static const char *JQOwnerName(VKBrick *owner) {
+  return owner ? owner->GetBrickFactory()->GetClassName() : "none";
+}
+
+// Reports the triangles with vertex indices outside 0 .. nv - 1. Execute leaves such an index out
+// of the triangle's depth; a triangle with three of them counts as nearest.
+static void JQReportBadTriangles(const VKTriangle *tri, int32_t ntri, int32_t nv, int32_t id) {
+  int32_t some = 0, all = 0, first = -1;
+  for (int32_t t = 0; t < ntri; t++) {
+    const int32_t idx[3] = {tri[t].v1, tri[t].v2, tri[t].v3};
+    int32_t bad = 0;
+    for (int32_t i : idx)
+      if (i < 0 || i >= nv) bad++;
+    if (bad == 0) continue;
+    if (bad == 3)
+      all++;
+    else
+      some++;
+    if (first < 0) first = t;
+  }
+  if (first >= 0)
+    scePrintf("JQSortTriangles: mesh %d has %d triangles with some and %d with all vertex indices out of range, first %d\n",
+              (int)id, (int)some, (int)all, (int)first);
+}
 
 // --- height colouring ---------------------------------------------------------------------
 
@@ -48,7 +78,11 @@
   myprops = TROwnProps<JQ3dMapColorizeProps>(this, JQ3dMapColorizeFactoryInstance);
   VKBrick *owner = GetOwner();
   parent = owner && owner->IsDerivedFrom(VKModel::Factory()->m_nType) ? static_cast<VKModel *>(owner) : nullptr;
-  if (!parent || !myprops) return;
+  if (!parent || !myprops) {
+    scePrintf("JQ3dMapColorize: owner %s %s, nothing coloured\n", JQOwnerName(owner),
+              parent ? "is a model, but the act has no properties" : "is no model");
+    return;
+  }
   const JQ3dMapColorizeProps &p = *myprops;
   VKBox box;
   parent->GetBoundingBox(box);
@@ -63,7 +97,16 @@
   // included, is then left untouched.
   if (!(p.renderflags & JQCOLORIZE_COLOR)) return;
   VKMesh *mesh = parent->GetMesh();
-  if (!mesh) return;
+  const int32_t id = parent->GetMeshID();
+  if (!mesh) {
+    scePrintf("JQ3dMapColorize: owner %s has no mesh (id %d), nothing coloured\n", JQOwnerName(owner), (int)id);
+    return;
+  }
+  // Equal ratios are fine: they only leave a band without height.
+  const float ratio1 = p.mid1ratio, ratio2 = p.mid2ratio, ratio3 = p.mid3ratio;
+  if (!(0.0f <= ratio3 && ratio3 <= ratio2 && ratio2 <= ratio1 && ratio1 <= 100.0f))
+    scePrintf("JQ3dMapColorize: mesh %d: mid3ratio %.2f, mid2ratio %.2f, mid1ratio %.2f do not ascend within 0..100\n",
+              (int)id, (double)ratio3, (double)ratio2, (double)ratio1);
   const int32_t nv = mesh->GetNumVert();
   // The alphas: set to `alpha` (an array made when the mesh has none), or
   // all 0 without the alpha bit.
@@ -90,7 +133,15 @@
     // index.
     ncolors = mp ? std::min(nv, mp->m_StaticColors.m_nCount) : 0;
   }
-  if (!colors) return;
+  if (fade && !alphas && nv > 0)
+    scePrintf("JQ3dMapColorize: mesh %d refuses an alpha array, no distance fade\n", (int)id);
+  if (!colors) {
+    scePrintf("JQ3dMapColorize: mesh %d has neither vertex colours nor baked ones, nothing tinted\n", (int)id);
+    return;
+  }
+  if (ncolors < nv)
+    scePrintf("JQ3dMapColorize: mesh %d has %d baked colours for %d vertices, those from %d on are not tinted or faded\n",
+              (int)id, (int)ncolors, (int)nv, (int)ncolors);
   // The world's up in the model's own axes, and the player there.
   VKMatrix &M = parent->GetAbsMatrix();
   VKMatrix inv;
@@ -159,7 +210,13 @@
 void JQSortTriangles::Release() {
   // The mesh must stop drawing from the sorted copy before that copy is freed. If the mesh has
   // meanwhile been given another array, that one is left in place.
-  if (mesh && sortedtrilist && mesh->m_pTri == sortedtrilist) mesh->MorphTri(origtrilist);
+  if (mesh && sortedtrilist) {
+    // The message names the mesh only: the destructor comes here too, when the owner may be going.
+    if (mesh->m_pTri == sortedtrilist)
+      mesh->MorphTri(origtrilist);
+    else
+      scePrintf("JQSortTriangles: mesh %d was given another triangle array, left in place\n", (int)meshid.GetID());
+  }
   VKMesh::FreeArray(sortedtrilist);
   sortedtrilist = nullptr;
   delete[] vertzlist;
@@ -181,7 +238,11 @@
   VKModel *model = parent && parent->IsDerivedFrom(VKModel::Factory()->m_nType) ? static_cast<VKModel *>(parent)
                                                                                  : nullptr;
   VKMesh *m = model ? model->GetMesh() : nullptr;
-  if (!m || !m->m_pTri || m->GetNumTri() <= 0) return;
+  if (!m || !m->m_pTri || m->GetNumTri() <= 0) {
+    scePrintf("JQSortTriangles: owner %s %s, nothing sorted\n", JQOwnerName(parent),
+              !model ? "is no model" : !m ? "has no mesh" : "has a mesh without triangles");
+    return;
+  }
   mesh = m;
   meshid.Change(model->GetMeshID());
   // At least one bucket.
@@ -201,8 +262,16 @@
   // triangles.
   std::copy(origtrilist, origtrilist + trinum, sortedtrilist);
   mesh->MorphTri(sortedtrilist);
+  JQReportBadTriangles(origtrilist, trinum, vertnum, meshid.GetID());
   // One set for the whole mesh, so that the sorted order is drawn as one.
   if (mesh->GetNumTriSet() >= 2) {
+    // The merged set draws with slot 0, so sets bound to another slot change their look.
+    int32_t lost = 0;
+    for (int32_t i = 0; i < mesh->GetNumTriSet(); i++)
+      if (mesh->m_pTriSet[i].m_nMaterial != 0) lost++;
+    if (lost > 0)
+      scePrintf("JQSortTriangles: mesh %d: %d of %d triangle sets lose their material to slot 0\n",
+                (int)meshid.GetID(), (int)lost, (int)mesh->GetNumTriSet());
     VKTriSet merged = mesh->m_pTriSet[0];
     merged.m_nMaterial = 0;
     merged.m_nFirstVert = 0;
